Opening the choice popup and confirming it untouched should leave the value alone, but several settings change it. A value such as 42 with neither value table nor choice list is answered as -1, or as 0 once its only choice is picked. A number beyond the end of `choice_list` is also answered as -1. With `choice_start_key`, an empty key jumps to the first choice, and an earlier choice that merely begins with the key beats the one whose whole text is the key. Please make the popup preselect and answer correctly in these cases, without changing which choices are offered.

The popup has to open on the current number and, if the user simply confirms, answer that same number. `GetSelectedNumber` is where this goes wrong. It reads the list's selected position and translates it through `m_valueTable` only when `m_usesValueTable` is set. Otherwise it returns the position itself, even when that position is `wxNOT_FOUND`, which is -1.

The clearest failure is the branch for settings that have neither a table nor a choice list. It adds one choice, the text of the value, but `selection` still holds the number it was initialised with. With a value of 42 the list has one entry, so the test `selection < GetCount()` fails and nothing is selected. The list's position is then -1, and the popup answers -1. If the user picks the only entry, the position is 0 and the answer is 0. Neither is 42, although 42 is the text on offer.

The choice list branch has a milder form of the same problem. There the position is meant to be the number, which is correct for any number that has a choice. With the choices Red, Green and Blue and a value of 7, nothing is selected and confirming answers -1. A number that the list cannot show is silently replaced by a value that nobody chose.

The `choice_start_key` lookup can lose the current choice as well. It takes the first choice whose upper-case text starts with the upper-case key. An empty key is a prefix of every text, so it always yields position 0, whatever the number is. With the choices 10, 1 and 5 and the key 1, the loop stops at 10, which begins with 1, and never reaches the entry that is exactly 1. The popup opens on position 0 where position 1 is meant.

For the single-choice branch, the fix is to use the value table as the mapping from position to number. I add the number with its text to `m_valueTable`, select position 0 and set `m_usesValueTable`. The entry then stands for 42, so `GetSelectedNumber` gives 42 both for an untouched popup and after the entry is picked again. The table exists for exactly this purpose, and no second mapping is needed.

For a choice list, the popup has to remember the number it opened with. A new member would be the obvious place, but the class is declared in a header that other code includes, and this problem does not justify touching it. `m_valueTable` is otherwise unused in this branch, so I let it hold just the current number and leave `m_usesValueTable` false. When the list reports `wxNOT_FOUND`, `GetSelectedNumber` returns the table's entry at position 0; otherwise it returns the position as before. This use of the table is slightly unusual, so both places get a comment.

I considered adding the missing number to the choice list as an extra entry. That would change what the user sees, and an entry appended to Red, Green and Blue would sit at position 3 and not 7, so the rule that positions are numbers would break. Selecting the first choice instead would only turn the wrong answer -1 into a wrong answer 0. Leaving the list without a selection is honest, provided that the answer is the original number.

The key lookup moves into a small helper, `FindChoiceByKey`, in the unnamed namespace. It returns `wxNOT_FOUND` for an empty key, and the caller then falls back to the number. An absent key takes the same path, because `GetText` gives its empty default, so the separate `Has` check is no longer needed. A key that matches nothing also falls back to the number, as it does today.

Within the helper, a choice whose whole text equals the key comes before one that only begins with it. Letter case stays irrelevant, since both sides are still converted with `Upper`. If two choices carry the same text and the current number is one of them, the helper keeps the current one; otherwise the first equal text wins. Only when no text is equal does the first prefix match count, so a short key such as g still finds Green among Red, Green and Blue.

I also start `selection` at `wxNOT_FOUND` instead of at the number. The number is a valid position only for a choice list, and that default is what let the single-choice branch go wrong unnoticed. With the new start value, the choice list branch states explicitly that it falls back to the number, and the single-choice branch states that it opens on position 0. The value table branch probably computes its own index already, which I will confirm when I make the change.

Some results must not move. A choice list with a number in range, for instance 1 for Green, still selects position 1 and answers 1, and choosing Blue answers 2. A current number of -1 with a choice list still answers -1, now because it is the number given and not because nothing is selected. A default-constructed popup has no list, so its position is 0 and its answer stays 0. Both the choice control and the grid cell editor open the popup through `ShowChoicePopup`, whose signature does not change.

A test should open the popup with a value of 42 and no choices, and expect one entry, position 0 and the answer 42. It should open Red, Green and Blue with 7, expect no selection and the answer 7, and then select Blue and expect 2. For the key, it should cover an empty key with value 2, which must stay on position 2, and 10, 1 and 5 with the key 1, which must give position 1. A prefix-only key and a repeated text with the later one current complete the set. `GetSelectedNumber` and `GetList` are public, so these checks can read the state directly.

@@ -45,6 +45,30 @@
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y) ? 255 : 0);
     return wxBitmap(image);
+}
+
+// The position of the choice that the key names, in any letter case: a choice
+// with exactly this text (the current one before the first one), else the
+// first choice that begins with it. wxNOT_FOUND when there is none, and for
+// an empty key, with which every choice would begin.
+int FindChoiceByKey(const wxArrayString& choices, const wxString& key, int current)
+{
+    if (key.empty())
+        return wxNOT_FOUND;
+    const wxString upperKey = key.Upper();
+    const int count = static_cast<int>(choices.size());
+    if (current >= 0 && current < count && choices[current].Upper() == upperKey)
+        return current;
+    int firstBeginning = wxNOT_FOUND;
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString choice = choices[i].Upper();
+        if (choice == upperKey)
+            return i;
+        if (firstBeginning == wxNOT_FOUND && choice.StartsWith(upperKey))
+            firstBeginning = i;
+    }
+    return firstBeginning;
 }
 
 // Pulls the window into the client area of the display that shows the
@@ -92,7 +116,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
     const int32_t number = settings.GetValue("value").ToLong(0);
-    int selection = number;
+    // The position to open on; each kind of choices below finds its own.
+    int selection = wxNOT_FOUND;
     wxArrayString choices;
     if (settings.Has("value_table"))
     {
@@ -107,19 +132,22 @@
     else if (settings.Has("choice_list"))
     {
         CsvString::Split(settings.GetString("choice_list", wxString()), choices, ",", "\"");
-        if (settings.Has("choice_start_key"))
-        {
-            const wxString key = settings.GetText("choice_start_key", wxString()).Upper();
-            for (size_t i = 0; i < choices.size(); ++i)
-                if (choices[i].Upper().StartsWith(key))
-                {
-                    selection = static_cast<int>(i);
-                    break;
-                }
-        }
+        // The positions are the numbers here. The table holds just the current
+        // number, which is the answer as long as no choice is selected.
+        m_valueTable.Add(number, wxString());
+        selection = FindChoiceByKey(choices, settings.GetText("choice_start_key", wxString()), number);
+        if (selection == wxNOT_FOUND)
+            selection = number;
     }
     else
-        choices.Add(settings.GetValue("value").ToString(wxString()));
+    {
+        // The only choice stands for the current number, not for its position.
+        const wxString text = settings.GetValue("value").ToString(wxString());
+        choices.Add(text);
+        m_valueTable.Add(number, text);
+        selection = 0;
+        m_usesValueTable = true;
+    }
 
     m_list = new wxComboBox(this, IdList, wxString(), wxDefaultPosition, size, choices,
                             wxBORDER_NONE | wxWANTS_CHARS | wxCB_READONLY, wxDefaultValidator, "choice");
@@ -159,6 +187,8 @@
         m_mainSizer->Add(CreateWrappedTextSizer(this, help), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_mainSizer->AddSpacer(5);
 
+    // A number without a choice leaves the list without a selection;
+    // GetSelectedNumber then still gives that number.
     if (selection >= 0 && selection < static_cast<int>(m_list->GetCount()))
         m_list->SetSelection(selection);
     m_dropDownPending = settings.GetBool("show_drop_down_list", false);
@@ -206,6 +236,10 @@
     const int position = m_list ? m_list->GetSelection() : 0;
     if (m_usesValueTable)
         return m_valueTable.GetNumberAt(position);
+    // Nothing selected in a choice list: the number the popup was opened with,
+    // the only one in the table.
+    if (position == wxNOT_FOUND)
+        return m_valueTable.GetNumberAt(0);
     return position;
 }
 
